Finishing a zip archive fails with "unexpected central directory layout" once the archive passes 4 GiB or holds more than 65535 entries. libzip writes such archives with zip64 records, and the step that then sets each entry's version made by does not accept them, so the whole file is written and then reported as a write failure. Saved projects can contain videos, so large archives are an ordinary case. Finishing should succeed for zip64 archives too, with version made by set on every entry. Smaller archives must come out exactly as they do today.

After libzip closes the archive, finish() calls set_version_made_by() with the descriptor and sink.end, the furthest point written. That function reads the last 22 bytes as the end record, takes the directory's start, length and entry count from it, loads the directory and copies the low byte of version needed over the low byte of version made by. It relies on an assumption stated in its own comment: the archives have no comment and no zip64 records.

The second half of that assumption depends on what goes into the archive. The end record has 16 bits for the count and 32 bits each for the length and start of the directory. When a value outgrows its field, libzip adds a zip64 end record of 56 bytes and a locator of 20 bytes between the directory and the end record. Nothing in finish() prevents this. I know that project saves pass media files through add_file() as stored entries, so a few long videos are enough to push the directory past 4 GiB.

The check that rejects these archives is start + length + 22 != size. Suppose the directory starts at 5000000000 and is 150 bytes long. With the 76 bytes of zip64 records and the 22 of the end record, the file is 5000000248 bytes. The start field in the end record can only hold its maximum, 4294967295, so the sum is 4294967467 and the function fails. This happens after all the data has been written, and finish() reports it with the write flag set, as though the file had refused the bytes.

Many small entries fail in the same way. Take 70000 entries with 56-byte directory records, so that the directory is 3920000 bytes long, and let it start at 7000000. Both values fit in 32 bits, but the count does not fit in 16, so the zip64 records are present and the file is 10920098 bytes. The present sum is 10920022, which is 76 short, and the archive is refused although it is nowhere near 4 GiB.

One way out would be to skip the pass when the plain check fails. The archive would then be usable, but its entries would keep whatever version made by libzip gave them, and large archives would differ from small ones in a field that this function exists to fix. Refusing oversized input before libzip starts would only move the failure earlier. The records needed to find the directory are already in the file at known distances from its end, so reading them is the direct solution.

I want to separate finding the directory from patching it. A new locate_directory() returns a Directory with start, length and count, or nothing when the layout is not one it recognises. set_version_made_by() turns nothing into the same error text as before and unpacks the three values under their present names, so the code that loads the directory can stay as it is.

The order of the checks matters. A tempting rule is to look for zip64 records whenever a field holds its maximum, but a count of 65535 may simply be the true one, and such an archive passes today if its directory ends at the end record. The opposite problem also exists, as in the example with 70000 entries, where start and length look normal. I therefore keep the positional check first: if the plain start and length lead exactly to the end record, the archive is plain and is handled with the same values as now. A directory of 100 bytes starting at 400 in a file of 522 still takes that path.

Only when that check fails does the function look at the 76 bytes in front of the end record. A file shorter than 98 bytes cannot hold them and is refused before the subtraction that computes their offset. Both signatures must match, and the locator's own offset field, at byte 8, must point to the place where the zip64 end record was just read. That is a stricter test than a signature alone, which could in principle turn up inside an entry name.

The wide values come from bytes 32, 40 and 48 of the zip64 end record: count, length and start. The directory has to end where that record begins. Since these are full 64-bit numbers, I first check that the length does not exceed the record's offset and then compare the start with the difference, so no sum can wrap. It also keeps the buffer for the directory no larger than the file. For the first example the record is at 5000000150, the length is 150 and the start must be 5000000000, which matches.

The count has to come from the wide record as well. If the loop used the 65535 from the end record in the second example, it would finish without an error and leave the last 4465 entries unpatched. The loop itself needs no other logic. It already advances by the extra field's length, which is where a zip64 entry keeps its wide sizes and offset, and copying the low byte of version needed gives 45, meaning 4.5, for an entry that libzip marks as needing zip64.

Reading these fields needs a le64() helper beside le32() and le16(), built from two le32() calls with the upper half widened before the shift. The record sizes become named constants, because 22, 56 and 20 now appear together in offset arithmetic. The comments that describe the directory pass should also mention zip64, above all the one that says such records do not occur.

The cheapest test adds 65536 or more tiny entries, checks that finish() succeeds, and then walks the directory to confirm that byte 4 equals byte 6 in the first record, the last one and those around number 65535. A second case with exactly 65535 entries pins the plain path at its boundary. An archive past 4 GiB can be built from a sparse input file, but its output occupies real disk space, so that case probably belongs among slower tests. An existing small archive compared byte for byte would confirm that ordinary output is unchanged.

@@ -2,11 +2,11 @@
  * Builds and reads zip archives through libzip. Adding an entry only registers it; closing the
  * archive in finish() makes libzip pull each source, compress or store it, and push the result
  * through FileSink, which gathers it into positioned writes on the caller's descriptor. A last
- * pass then patches the finished central directory in place. The reader opens memory or a
- * duplicated descriptor read-only and serves entries by index. They are either streamed, with
- * limits applied to the bytes that really come out, or inflated in one call that returns nothing
- * when it cannot vouch for the result. The caller owns the running total that successive reads
- * share.
+ * pass then finds the finished central directory, through the zip64 records in a large archive,
+ * and patches it in place. The reader opens memory or a duplicated descriptor read-only and serves
+ * entries by index. They are either streamed, with limits applied to the bytes that really come
+ * out, or inflated in one call that returns nothing when it cannot vouch for the result. The
+ * caller owns the running total that successive reads share.
  */
 #include "utils/zip_archive.hpp"
 
@@ -33,6 +33,11 @@
 // Octal 0100000 is the regular-file type and 0644 the permissions; Unix entries carry this in the
 // upper 16 bits of the external attributes.
 constexpr std::uint32_t kRegularFileMode = 0100644;
+// The records that close an archive: the end record, and before it, once a count, size or offset
+// outgrows the plain fields, the zip64 end record followed by its locator.
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kLocatorSize = 20;
 
 // The text belongs to the error object, so it is copied before the object is ended. Callers must
 // not end `e` again afterwards.
@@ -46,6 +51,8 @@
 // would reach the sign bit. Bytes 50 4b 05 06 give 0x06054b50.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+// The upper half is widened before the shift, which would otherwise be as wide as its type.
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | std::uint64_t(le32(p + 4)) << 32; }
 
 // 0, or the errno of the write that failed.
 int pwrite_all(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t at) {
@@ -178,18 +185,44 @@
 
 namespace {
 
-// Our archives have no comment and no zip64 records, so the end record is the last 22 bytes.
+// Where the central directory lies in the file and how many entries it lists.
+struct Directory {
+  std::uint64_t start, length, count;
+};
+
+// Our archives have no comment, so the end record is the last 22 bytes. Returns nothing for a
+// layout that is neither plain nor zip64.
+std::optional<Directory> locate_directory(int fd, std::uint64_t size) {
+  if (size < kEndSize) return std::nullopt;
+  std::uint8_t end[kEndSize];
+  if (::pread(fd, end, sizeof end, off_t(size - kEndSize)) != off_t(sizeof end) || le32(end) != 0x06054b50)
+    return std::nullopt;
+  // The end record holds the entry count at byte 10, the directory's length at 12 and its start at
+  // 16.
+  const Directory plain{le32(end + 16), le32(end + 12), le16(end + 10)};
+  // A plain directory ends exactly where the end record begins: 100 bytes starting at 400 require
+  // a file of 522. The position decides, since a count of 65535 may be the true one.
+  if (plain.start + plain.length + kEndSize == size) return plain;
+
+  std::uint8_t tail[kEnd64Size + kLocatorSize];
+  if (size < sizeof tail + kEndSize) return std::nullopt;
+  const std::uint64_t at = size - kEndSize - sizeof tail;
+  if (::pread(fd, tail, sizeof tail, off_t(at)) != off_t(sizeof tail)) return std::nullopt;
+  // The locator's byte 8 starts the offset of the zip64 end record, which must be the one just read.
+  const std::uint8_t* locator = tail + kEnd64Size;
+  if (le32(tail) != 0x06064b50 || le32(locator) != 0x07064b50 || le64(locator + 8) != at) return std::nullopt;
+  // The zip64 end record holds the count at byte 32, the length at 40 and the start at 48.
+  const Directory wide{le64(tail + 48), le64(tail + 40), le64(tail + 32)};
+  // This directory ends where the zip64 end record begins; the subtraction cannot wrap.
+  if (wide.length > at || wide.start != at - wide.length) return std::nullopt;
+  return wide;
+}
+
 Status<> set_version_made_by(int fd, std::uint64_t size) {
   auto fail = [] { return Err{std::string("unexpected central directory layout")}; };
-  if (size < 22) return fail();
-  std::uint8_t end[22];
-  if (::pread(fd, end, sizeof end, off_t(size - 22)) != off_t(sizeof end) || le32(end) != 0x06054b50) return fail();
-  // The end record holds the entry count at byte 10, the directory's length at 12 and its start at
-  // 16.
-  const std::uint64_t start = le32(end + 16), length = le32(end + 12), count = le16(end + 10);
-  // The directory must end exactly where the end record begins: 100 bytes starting at 400 require
-  // a file of 522.
-  if (start + length + 22 != size) return fail();
+  const auto where = locate_directory(fd, size);
+  if (!where) return fail();
+  const auto [start, length, count] = *where;
   Bytes dir(length);
   if (length && ::pread(fd, dir.data(), length, off_t(start)) != off_t(length)) return fail();
   std::uint64_t offset = 0;
@@ -198,7 +231,8 @@
     if (offset + 46 > dir.size()) return fail();
     std::uint8_t* h = dir.data() + offset;
     if (le32(h) != 0x02014b50) return fail();
-    // Bytes 4 and 6 are the low bytes of the version made by and the version needed.
+    // Bytes 4 and 6 are the low bytes of the version made by and the version needed. They hold ten
+    // times the version: 20 is 2.0, and 45 is the 4.5 that a zip64 entry needs.
     h[4] = h[6];  // the version's low byte; the high byte (the system, Unix) stays
     // Name, extra field and comment follow the fixed part, with their lengths at 28, 30 and 32. A
     // 10-byte name with neither of the others puts the next record 56 bytes on.
@@ -302,7 +336,9 @@
 // Closing frees the archive on success but leaves it open on failure, where it still supplies the
 // error text and is later discarded by State. The pointer is cleared on success so that it is not
 // discarded twice. The directory pass reads back what was written, so the descriptor must be
-// readable as well as writable; a failure there is reported as a write failure.
+// readable as well as writable; a failure there is reported as a write failure. Archives past
+// 4 GiB or 65535 entries need nothing special here: libzip adds the zip64 records by itself and
+// the directory pass follows them.
 Status<ZipWriter::FinishError> ZipWriter::finish() {
   FileSink& sink = *s_->sink;
   if (zip_close(s_->archive) != 0) {
